The preview toolbar changes the view but says little about it. It does not show the current zoom, nor which of "По ширине", "Страница целиком" and "Все страницы" is in force. It offers no way to go straight to a page by number or to an exact zoom, which is tedious in a long journal.

Show the zoom in percent and let the user pick a round one. Mark the fit command in force. Let the user enter a page number, also reachable with Ctrl+G. Make "<" unavailable on the first page and ">" on the last. The page label stays as it is.

The toolbar works almost entirely in one direction. Its commands tell `PageView` what to do, and the only thing that comes back is the page label: `currentPageChanged` and `previewChanged` are both connected to `updatePageLabel` and to nothing else here. The view knows its zoom factor, zoom mode and view mode, and it exposes all three through public getters, but the window never displays them.

For a short report this is a small annoyance. For a journal it is a real gap, because `PageView` is explicitly meant for tens of thousands of sheets. Getting to sheet 4000 means scrolling or stepping, since "<<" and ">>" only reach the ends. Zoom has the same problem: "Увеличить" and "Уменьшить" move by a factor, 1.25 by default, so starting from a fitted zoom the user will hardly ever land on exactly 100%.

I want one place that reads the view and sets the controls, rather than having each command adjust its neighbours. The view also changes without any toolbar command: it follows scrolling, it handles the wheel itself, and a fitted zoom depends on the window's size. If the "По ширине" slot marked itself and unmarked the others, the marks would go stale as soon as the zoom changed by another route. So `ViewControls` holds pointers to the affected widgets, and its `refresh` derives everything from the view's getters.

The header stays as it is, so I cannot add members for the new widgets. `updatePageLabel` could look them up with `findChild` by object name, but that turns a misspelt name into a null pointer at run time. Instead I build `ViewControls` from the constructor's own local variables and copy it into a lambda connected to the same two signals as the label. The widgets are owned by the window or its toolbar, so the copied pointers are valid for as long as the view can signal.

The percentage is `zoomFactor()` times 100, rounded. The getter's documentation says that 1 is the sheet's real size, so a factor of 0.634 reads "63%" and a factor of 1 reads "100%". Today neither value appears anywhere on the toolbar. In the fit modes I expect `zoomFactor()` to hold the fitted value, and `previewChanged` is documented to cover zoom changes. It is still worth checking that a resize in a fit mode emits that signal.

The zoom menu offers seven values from 25 to 200. Choosing one first sets `CustomZoom` and then the factor. `setZoomFactor` probably leaves the fit mode by itself, but that is the view's business. If it did not, the next resize would silently replace the zoom the user had just chosen, and the explicit call costs nothing. The view mode is left alone, so 100% applies equally to the grid and to the single column.

The three fit commands become checkable, and each mark depends on two values. "По ширине" is marked for `SinglePageView` with `FitToWidth`, "Страница целиком" for `SinglePageView` with `FitInView`, and "Все страницы" for `AllPagesView` with `FitInView`. The window opens in that last combination, so "Все страницы" is marked from the start. After a custom zoom none of them is marked, which is correct, because none of them describes the view any more. An exclusive `QActionGroup` would get in the way here, since it keeps one action checked.

Checkable actions have a catch. A click toggles the action before `triggered` is emitted, so clicking "По ширине" while it is already in force would clear its mark. The view may well stay silent in that case, because nothing changed for it. I therefore also connect `triggered` of these three actions to the refresh. Slots run in the order they were connected, and this connection comes after the commands' own slots, so the refresh reads the state they have left behind.

The page field is a `QSpinBox` with keyboard tracking off. With tracking on, typing 12 would first go to page 1 and then to page 12, and the view would jump on every digit. With it off, the value is delivered on Enter, on loss of focus or from the arrows. Its range runs from 1 to the page count, so an out-of-range number never reaches `setCurrentPage`.

The field must not feed back into the view. When scrolling moves the current page from 3 to 4, `refresh` writes 4 into the field. Without a guard that would emit `valueChanged` and call `setCurrentPage(4)`, which could pull the view to the top of page 4 in the middle of a scroll. A `QSignalBlocker` covers both `setRange` and `setValue`, because narrowing the range can change the value as well, for example when a new sheet size leaves fewer pages.

Keyboard focus needs some care too. A spin box accepts Tab and wheel focus by default, and I do not want it to take the keys that scroll the pages, so its policy is `Qt::ClickFocus`. That alone would put it out of reach from the keyboard, so a window action with Ctrl+G focuses the field and selects its contents, ready for a number to be typed over.

Take a report of 12 pages standing on page 1. At present the only feedback is the label, and the two step commands probably stay clickable at both ends. With the change, the field reads 1 with a range of 1 to 12, "<" is disabled and ">" is enabled. Entering 12 calls `setCurrentPage(12)`, after which "<" is enabled and ">" is disabled. I leave "<<" and ">>" enabled on purpose, because "<<" can still be useful on page 1 when the view is scrolled partway down it.

A report without pages is shown as the single sheet in `m_blank`, so the count is 1: both step commands are disabled and the field holds 1 in a range of 1 to 1. The last refresh in the constructor comes after `showPages()`, so the controls are right at opening even if the view emitted nothing. When page set-up lays the report out again, `setPages` announces the new count through `previewChanged`, as the comment beside that connection says, and the field's range follows. The callers that supply a relayout function or adjust the export actions have nothing to change.

A test should open a preview of several pages and check that "Все страницы" is marked, that "<" is disabled and that the field's maximum equals `pageCount()`. It should then set the field to the last page and expect `currentPage()` to follow and ">" to become disabled. Triggering "По ширине" twice must leave it marked, which covers the toggle problem. Choosing 100% should give a `zoomFactor()` of 1, a button text of "100%" and no marked fit command. By eye, I would also check that the wider toolbar still fits at the starting size, since the two new controls take up room.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal preview: a toolbar over a PageView with a status bar below it. The toolbar's
  * zoom and navigation actions drive the view, and the view's signals keep the page label current.
+ * The same signals refresh the controls that show the view's state (ViewControls): the zoom in
+ * percent, the mark on the fit command in force, the page number field and the two step commands.
  * Printing and page set-up share m_pagePrinter, so whatever the set-up dialog chooses is carried
  * into the next print. Page set-up only appears once setPageSetup has given a relayout function.
  * Accepting the set-up dialog replaces m_report with a fresh layout and hands the new pages to the
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +33,49 @@
 
 // The window's starting size, given to resize() in the constructor.
 const QSize DesignedSize(1100, 760);
+
+// The zooms the toolbar offers by number, in percent of the sheet's real size.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 125, 150, 200};
+
+// The toolbar controls that show the state of the page view. The window owns the widgets; this only
+// points at them, so it can be copied into the slots that keep them current.
+struct ViewControls
+{
+    QToolButton* zoom; // its text is the zoom in percent
+    QAction* fitWidth;
+    QAction* wholePage;
+    QAction* allPages;
+    QAction* priorPage;
+    QAction* nextPage;
+    QSpinBox* pageNumber;
+
+    // Everything is read from the view, never from the command that ran last: scrolling, the wheel
+    // and a resize change the view too.
+    void refresh(const PageView& view) const
+    {
+        zoom->setText(QStringLiteral("%1%").arg(qRound(view.zoomFactor() * 100)));
+
+        // After a custom zoom none of the three describes the view, so none is marked.
+        const bool oneColumn = view.viewMode() == PageView::SinglePageView;
+        const PageView::ZoomMode fit = view.zoomMode();
+        fitWidth->setChecked(oneColumn && fit == PageView::FitToWidth);
+        wholePage->setChecked(oneColumn && fit == PageView::FitInView);
+        allPages->setChecked(!oneColumn && fit == PageView::FitInView);
+
+        // The jumps to the first and last page stay enabled: they also bring a page scrolled partly
+        // out of view back to its place.
+        const int current = view.currentPage();
+        const int count = view.pageCount();
+        priorPage->setEnabled(current > 1);
+        nextPage->setEnabled(current < count);
+
+        // Blocked, or showing the page reached by scrolling would send the view to that page again.
+        // A narrower range can change the value as well.
+        const QSignalBlocker blocker(pageNumber);
+        pageNumber->setRange(1, qMax(1, count));
+        pageNumber->setValue(current);
+    }
+};
 
 } // namespace
 
@@ -101,6 +148,25 @@
     QAction* zoomOut = toolBar->addAction(QStringLiteral("Уменьшить"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(); });
+    // The zoom in figures, with a menu of round ones. It stands after the two zoom commands, so they
+    // keep their place under the mouse when its text grows.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const int percent : ZoomPercents) {
+        QAction* action = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setData(percent);
+        connect(action, &QAction::triggered, m_view, [this, percent] {
+            // Out of the fit modes first: there the next resize would replace the zoom chosen here.
+            m_view->setZoomMode(PageView::CustomZoom);
+            m_view->setZoomFactor(percent / 100.0);
+        });
+    }
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QStringLiteral("ZoomButton"));
+    zoomButton->setToolTip(QStringLiteral("Масштаб"));
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    toolBar->addWidget(zoomButton);
     QAction* fitWidth = toolBar->addAction(QStringLiteral("По ширине"));
     // Both fit commands switch to the one-column view first. "Все страницы" goes back to the grid,
     // fitted so that whole pages show.
@@ -138,6 +204,25 @@
     lastPage->setToolTip(QStringLiteral("Последняя страница"));
     // pageCount() is also the 1-based number of the last page.
     connect(lastPage, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    auto* pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(QStringLiteral("PageNumber"));
+    pageNumber->setToolTip(QStringLiteral("Перейти к странице (Ctrl+G)"));
+    pageNumber->setAlignment(Qt::AlignRight);
+    // Without tracking, typing 12 goes to page 12 on Enter and not to page 1 on the way.
+    pageNumber->setKeyboardTracking(false);
+    // Neither Tab nor the wheel gives it the focus, so the keys go on scrolling the pages.
+    pageNumber->setFocusPolicy(Qt::ClickFocus);
+    connect(pageNumber, QOverload<int>::of(&QSpinBox::valueChanged), m_view, &PageView::setCurrentPage);
+    toolBar->addWidget(pageNumber);
+    // The keyboard's way to the field. The action belongs to the window and has no button.
+    auto* goToPage = new QAction(QStringLiteral("Перейти к странице"), this);
+    goToPage->setObjectName(QStringLiteral("GoToPageAction"));
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToPage, &QAction::triggered, pageNumber, [pageNumber] {
+        pageNumber->setFocus(Qt::ShortcutFocusReason);
+        pageNumber->selectAll();
+    });
+    addAction(goToPage);
     toolBar->addSeparator();
 
     m_pageSetup = toolBar->addAction(QStringLiteral("Параметры страницы"));
@@ -154,6 +239,19 @@
     // also listens to previewChanged.
     connect(m_view, &PageView::previewChanged, this, &PreviewWindow::updatePageLabel);
 
+    // The controls that show the view's state follow the same two signals as the label.
+    const ViewControls controls{zoomButton, fitWidth, wholePage, allPages, priorPage, nextPage, pageNumber};
+    const auto refreshControls = [this, controls] { controls.refresh(*m_view); };
+    connect(m_view, &PageView::currentPageChanged, this, refreshControls);
+    connect(m_view, &PageView::previewChanged, this, refreshControls);
+    // A click flips a checkable action by itself, and the view need not signal when it is already
+    // fitted that way. Connected after the commands' own slots, the refresh sees the view as they
+    // left it.
+    for (QAction* action : {fitWidth, wholePage, allPages}) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, refreshControls);
+    }
+
     // Several whole pages in view at first.
     m_view->setViewMode(PageView::AllPagesView);
     m_view->setZoomMode(PageView::FitInView);
@@ -161,6 +259,8 @@
     // paintOnPrinter prints for it.
     m_blank.emplace_back();
     showPages();
+    // Right from the start, whatever the view has signalled so far.
+    refreshControls();
 }
 
 PreviewWindow::~PreviewWindow() = default;
